When cleanup() fails a window test, the output only says that an unexpected dialog was shown or that a scripted answer was never asked for. It does not say which dialog it was, what it asked, or what the window did instead, so finding the cause means reaching for a debugger. Both failures should describe the calls concerned. What passes and what fails must stay the same.

cleanup() makes two checks on the scripted platform, and each reports a fixed sentence. If unscriptedCalls() is not empty, the sentence is "a dialog was shown that the test did not expect". If answersLeft() is true, it is "a scripted answer was never asked for". Both are correct, but neither carries any data, although the platform has recorded every call with its kind, its text and the title of the calling window. Whoever reads a failed run therefore has to reproduce it to learn what the recording already knows.

The first check has an exact source for its detail, because unscriptedCalls() returns the calls in question. The second is less direct: answersLeft() is only a bool, and ScriptedPlatform offers no view of the queued answers that remain. Exposing them would mean changing the shared header for the sake of a message. The useful substitute is calls(), since what the window did ask for usually shows where it left the expected path. I word this as "calls on record", because takeMessages() forgets earlier calls and the list may not cover the whole test function.

Both checks can share one helper, describeCalls(), which writes one indented line per call. Kind is a plain enum class, so QCOMPARE-style printing would not give a readable name, and the helper maps the kinds itself. The first check probably only needs questions and file dialogs, as those are what the platform answers by default. The second can meet any kind, so the switch covers all six without a default, which lets the compiler warn if a seventh appears. An empty list gives "none", so that a leftover answer with no calls at all does not end in a bare colon. The three values go through a single arg() call, so a percent sign in a dialog's text is not taken for a placeholder.

Take a question with the text "Overright existing photo ?" from a window titled "Layer test" that has no queued answer. Today the failure is only the first fixed sentence. With the helper, that sentence is followed by a line reading question from "Layer test": Overright existing photo ?. Now take a queued answer that is left over when no call was made. Today this gives only the second sentence, whereas the new text is "a scripted answer was never asked for; calls on record: none".

The conditions passed to QVERIFY2 and their order stay as they are, so no test changes its result. QVERIFY2 still returns at the first failure, which means that a test with both problems reports only the unexpected dialog. The existing functions already pin the passing path through cleanup(). The failure text could be checked by hand by leaving out a queueAnswer() call once, and I see no need for a permanent test that has to fail in order to show it.

@@ -13,6 +13,32 @@
 
 using namespace pixa::ui;
 using namespace pixa::ui::testing;
+
+namespace {
+
+// The calls for a failure message, one per line: what was asked of the platform, the title of the
+// window that asked, and the text (for a file dialog, its filter).
+QString describeCalls(const QList<ScriptedPlatform::Call>& calls) {
+    using Kind = ScriptedPlatform::Kind;
+    if (calls.isEmpty())
+        return QStringLiteral(" none");
+    QString lines;
+    for (const auto& call : calls) {
+        QString kind;
+        switch (call.kind) {
+        case Kind::Message: kind = QStringLiteral("message"); break;
+        case Kind::Question: kind = QStringLiteral("question"); break;
+        case Kind::OpenDialog: kind = QStringLiteral("open dialog"); break;
+        case Kind::SaveDialog: kind = QStringLiteral("save dialog"); break;
+        case Kind::Help: kind = QStringLiteral("help"); break;
+        case Kind::End: kind = QStringLiteral("end of the application"); break;
+        }
+        lines += QStringLiteral("\n  %1 from \"%2\": %3").arg(kind, call.windowTitle, call.text);
+    }
+    return lines;
+}
+
+} // namespace
 
 // Each test function gets a fresh window over the shared scripted platform, and cleanup fails a
 // test that left a scripted answer unused or met a dialog it had not scripted.
@@ -50,8 +76,12 @@
 
 void TestWindowTest::cleanup() {
     QVERIFY2(m_platform.unscriptedCalls().isEmpty(),
-             "a dialog was shown that the test did not expect");
-    QVERIFY2(!m_platform.answersLeft(), "a scripted answer was never asked for");
+             qPrintable(QStringLiteral("a dialog was shown that the test did not expect:") +
+                        describeCalls(m_platform.unscriptedCalls())));
+    // The platform does not tell which answer is left, so the message lists what was asked instead.
+    QVERIFY2(!m_platform.answersLeft(),
+             qPrintable(QStringLiteral("a scripted answer was never asked for; calls on record:") +
+                        describeCalls(m_platform.calls())));
     delete m_window;
     m_window = nullptr;
 }
